TickCsv can be constructed with false to write a throughput-only file, without the loss, jitter and RTT columns, but no test covers that form. If quality columns or stray empty cells slipped into such a file, the suite would still pass.

Please add coverage for the throughput-only form on a TCP run and on a UDP run, with quality figures known in both cases. The whole file text should be compared: a header with the tick, the pairs and the total, then one matching row per tick, with an inactive pair's cell still empty. TickCsv itself must not change.

TickCsv has two forms. The default one writes throughput followed by quality columns, and the constructor that takes withQuality can switch the quality part off, which the class documents as throughput only. The expectation at the end of the UDP test pins the first form well: its header names loss, jitter and RTT for Pair3, and its row carries the quality cells after the total. Nothing there says what the same table gives when quality is switched off, and the comment at the top of the tests does not mention that form either.

The gap matters because the two forms probably share most of their code. The header and the rows each have to honour the setting, so one of them can go wrong alone. A header without quality names above rows that still end in empty quality cells is a file that many readers accept while misplacing columns. Comparing the complete text catches that, because a single extra comma makes the strings differ.

The UDP table shows the difference best. With the default form its row for tick 1 is 1,95.50,0.00,,95.50,66.667,0.013,41.250,0.000,,,,, which is fourteen cells. With quality switched off, the same table has to give 1,95.50,0.00,,95.50, which is five cells and ends at the total. Pair2 keeps its 0.00 and the inactive Pair3 keeps its empty cell. I add this check right after the existing comparison, since the table already holds a loss, a jitter and an RTT that would be written if the setting were ignored.

A TCP run needs its own case, because there RTT is the one quality column left to drop. I build three pairs, give Pair1 a throughput of 940.234 and an RTT of 41.25, make Pair2 inactive and set Pair3 to 10. The expected header is tick,Pair1,Pair2,Pair3,All and the row for tick 1 is 1,940.23,,10.00,950.23. Setting the RTT is deliberate: it shows that a figure which is actually known gets no cell, rather than merely that an unset one stays blank.

Both cases need the same steps: create the file, write, close, read back and remove. I put them in a helper next to ReadAll, called ThroughputOnlyText, which takes the table and a file name and returns the text. Repeating the steps in the UDP test would bury its main expectation under a second set of path and csv variables. The alternative of a separate UDP test would mean building the same table again, and the direct contrast between the two forms would be lost.

The helper writes ticks 1 and 2 from the same table. One row would leave open whether the header comes back with the second tick or whether the rows are properly separated. With two rows, the expected text fixes one header, one line per tick and a line end after the last row. The figures repeat, so only the tick number differs between the rows, which keeps the expected strings easy to read.

The helper returns a string, so ASSERT_TRUE cannot be used in it, because that macro returns from a void function. I therefore test the result of Open directly, record a failure with ADD_FAILURE and return an empty string, so WriteTick is not called on a file that was never created. Good is checked after Close, so a failed write is reported as such and not only as a text mismatch. Each caller passes its own file name. This matters in the UDP test, where the file of the default form still exists when the second one is written.

I leave out a throughput-only file that is closed without any row. Its header takes a different route, from the names kept at Open, and what it should contain still has to be checked against the implementation. The cases I add rest on the documented meaning of the constructor and on number formats that the UDP expectation already fixes, so TickCsv should need no change. The comment at the top gains a sentence on the throughput-only form, so that a reader knows both layouts are covered.

@@ -4,7 +4,8 @@
  * adds default pairs, opens a file in the temp folder, sets figures through 1-based indexing and
  * All(), writes ticks, then compares the whole file text before removing it. Throughput figures
  * show two decimals and UDP quality figures show three, while inactive or unset values are empty
- * cells.
+ * cells. A TickCsv constructed with false writes the throughput columns alone, whatever quality
+ * figures the table holds.
  */
 #include "console/files/tick_csv.h"
 
@@ -26,6 +27,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes the table as ticks 1 and 2 of a file without quality columns and returns the file's text.
+std::string ThroughputOnlyText(const PairTable& table, const std::string& fileName) {
+    const auto path = std::filesystem::temp_directory_path() / fileName;
+    TickCsv csv(false);
+    if (!csv.Open(path.string(), table)) {
+        ADD_FAILURE() << "cannot create " << path.string();
+        return "";
+    }
+    csv.WriteTick(1, table);
+    csv.WriteTick(2, table);
+    csv.Close();
+    EXPECT_TRUE(csv.Good());
+    const std::string text = ReadAll(path);
+    std::filesystem::remove(path);
+    return text;
 }
 
 TEST(TickCsv, WritesHeaderAndOneRowPerTickWithInactivePairsEmpty) {
@@ -51,6 +69,23 @@
     csv.Close();
     EXPECT_TRUE(csv.Good());
     std::filesystem::remove(path);
+}
+
+// Without quality columns a known round trip gets neither a header nor a cell; the inactive Pair2
+// still leaves its throughput cell empty.
+TEST(TickCsv, ThroughputOnlyLeavesOutTheRttOfATcpRun) {
+    PairTable table;
+    for (int i = 0; i < 3; ++i)
+        table.AppendPair(PairRecord{});
+    table[1].figures.current = 940.234f;
+    table[1].figures.quality.lastRttMs = 41.25;
+    table[2].config.active = false;
+    table[3].figures.current = 10.0f;
+    table.All().figures.sum = 950.234f;
+    EXPECT_EQ(ThroughputOnlyText(table, "quarn_tick_csv_throughput_test.csv"),
+              "tick,Pair1,Pair2,Pair3,All\n"
+              "1,940.23,,10.00,950.23\n"
+              "2,940.23,,10.00,950.23\n");
 }
 
 // The largest float takes 42 characters: each figure stays whole and each row on a
@@ -114,6 +149,11 @@
               "Pair2 loss %,Pair2 jitter ms,Pair2 RTT ms,"
               "Pair3 loss %,Pair3 jitter ms,Pair3 RTT ms\n"
               "1,95.50,0.00,,95.50,66.667,0.013,41.250,0.000,,,,,\n");
+    // The same table without quality columns: each row ends at the total.
+    EXPECT_EQ(ThroughputOnlyText(table, "quarn_tick_csv_udp_throughput_test.csv"),
+              "tick,Pair1,Pair2,Pair3,All\n"
+              "1,95.50,0.00,,95.50\n"
+              "2,95.50,0.00,,95.50\n");
     std::filesystem::remove(path);
 }
 
